The height estimated for a day's card in the grouped timeline counts a session's notes as one line, even when the notes contain line breaks. A long day with such notes therefore starts too short. Once its built rows pass the estimate, the card has no room for the rows still missing and grows by their full height, batch after batch, pushing the days below it down.

Count the lines that line breaks make in the notes. While a card that has passed its estimate is still filling, keep room for its missing rows. Estimates for notes without line breaks must stay the same.

`estimateDayHeight` gives a day its height before its rows exist. For each session it takes the larger of the rail and the text, where the text is `textLines`, 30, plus a single `noteLine`, 21, whenever `task.notes` is not empty. The test is only `isEmpty()`, so notes of three lines weigh exactly as much as notes of one word. The header describes the estimate as covering "note lines", in the plural, so the present sum falls short of its own description.

The shortfall then reaches `DayCard`. While rows are missing, `sizeHint()` returns the larger of `built` and `m_estimatedHeight`. That works as long as the estimate is generous. When the rows turn out taller, `built` overtakes the estimate while sessions are still waiting, and from then on the card is only as tall as what it already holds. Each further batch adds the full height of its rows, and everything below moves down by that much.

There are two causes, and I want to address both. The first is the count of note lines, which can be corrected from the text alone. The second is that a card past its estimate forgets the rows it has yet to build. Correcting only the count would leave the second problem in place for a long paragraph that wraps, because `estimateDayHeight` receives no width and cannot know where such a paragraph breaks.

I considered measuring the notes properly at the row's width. That would mean shaping the notes of every session in the period before anything is shown, which defeats a stack that builds its sections lazily. It would also need a width parameter on a public static function whose declaration has to stay as it is. Counting newline characters costs little, depends on no width and is right for the part of the height that the text itself determines.

For the size of each extra line I rely on the numbers already there. `textLines` is 30 for two lines, so a line is 15, and the 21 of `noteLine` is then one such line plus 6 of spacing. Splitting 21 into 6 and 15 keeps the result for notes without line breaks exactly as it is, and every further line adds 15. That the rows draw the notes at this line height is an inference from these constants, and it is worth checking against a built row.

Take a session of 30 minutes with three lines of notes and no pauses. Its rail is 35. Today its text is 51, so the row is estimated at 83 including twice the `verticalPadding` of 16. With the lines counted, the text is 30 + 6 + 45 = 81 and the row is 113. For a hundred such sessions the rows and the card's inner margins of 16 and 32 come to 8348 today and to 11348 afterwards. A four-hour session with the same notes does not change, because its rail of 245 is still the larger value.

For the second cause, the card needs to know how much of its estimate belongs to rows not yet built. I keep that as a running value: it starts at the estimated height less the inner margins, and each row takes off its own estimate when it is built. Summing the waiting sessions inside `sizeHint()` would also work, but layouts ask for the hint often and a day can hold hundreds of sessions. The subtraction is only right if the card and `estimateDayHeight` use the same arithmetic for a row, so the calculation for one session, pauses included, moves into a function that both call.

Now take a hundred sessions whose notes are one paragraph each, estimated at 83 per row but really 143 tall after wrapping. The estimate is 8348. After 58 rows `built` is 8342 and the card still reports 8348, both today and afterwards. After 60 rows `built` is 8628, and that is all the card reports today, with 40 rows to go. Afterwards it reports 8628 + 40 × 83 = 11948 on the way to a final 14348. From there each row adds the 60 by which it was underestimated, not its full 143.

I add the room for missing rows only once `built` exceeds the estimate. Adding it from the start would make the height drift with every batch, even on days where the estimate is sufficient, and the class promises that such a card keeps its estimated height. Past the estimate, a row shorter than its own estimate can now make the card a little smaller, which I accept since the height was changing with every batch at that point anyway. A complete card reports just `built`, as before.

A caller sees one difference: `estimateDayHeight` returns more for sessions with line breaks in their notes, provided the text is taller than the rail. Tests should pin 15 more per line break for a short session, no change for single-line notes or a four-hour session, and a filling card past its estimate that reports more than its built rows. A trailing line break also counts as a line, which is acceptable in an estimate because the built height replaces it.

@@ -38,10 +38,32 @@
 constexpr int insideBottom = 32;
 constexpr qreal spineX = 34;
 
+// The height a session's row is given before it is built, its pause rows included. A row is two text lines
+// or its rail, whichever is taller, with its group's padding; notes add their lines, as many as their line
+// breaks make (where a long line wraps is known only once the row is built).
+qreal estimateRowHeight(const SessionTaskStruct& task)
+{
+    constexpr qreal textLine = 15;
+    constexpr qreal noteSpacing = 6;
+    const qreal seconds = task.startDate.secsTo(task.endDate);
+    const qreal rail = std::clamp(std::trunc(seconds / 60), 5.0, 240.0) + 5;
+    qreal text = 2 * textLine;
+    if (!task.notes.isEmpty())
+        text += noteSpacing + textLine * qreal(1 + task.notes.count(QLatin1Char('\n')));
+    qreal height = 2 * RenderTimelineItem::verticalPadding + std::max(rail, text);
+    for (const SessionMeta& pause : task.meta) {
+        const qreal pauseRail =
+            std::clamp(std::trunc(pause.startDate.secsTo(pause.endDate) / 60.0), 5.0, 240.0) + 5;
+        height += 2 * RenderTimelineItem::pausePadding + std::max(pauseRail, 2 * textLine);
+    }
+    return height;
+}
+
 // A day's card: the card look painted directly (a day may be thousands of points tall), the spine 34 in and
 // the rows over it. A day can hold hundreds of sessions, so its rows are built a batch per turn of the event
 // loop, top first, in the time the stack's work gives it; until the last batch the card keeps its estimated
-// height, so the stack below it does not shrink and grow back while it fills. A hidden card (scrolled away,
+// height, so the stack below it does not shrink and grow back while it fills; should its rows outgrow the
+// estimate, it keeps room for those still to come. A hidden card (scrolled away,
 // on its way out) builds nothing until it is shown again. Rows have fixed sizes: the card stacks them
 // itself, so a batch places only its own rows where a layout would go over the whole day again.
 class DayCard : public QWidget
@@ -71,7 +93,12 @@
     QSize sizeHint() const override
     {
         const int built = m_bottom + insideBottom;
-        return QSize(m_width, isComplete() ? built : std::max(built, m_estimatedHeight));
+        if (isComplete())
+            return QSize(m_width, built);
+        if (built <= m_estimatedHeight)
+            return QSize(m_width, m_estimatedHeight);
+        // The rows are taller than estimated: without room for the rest, the card would grow by whole rows.
+        return QSize(m_width, built + int(std::ceil(m_unbuiltHeight)));
     }
     QSize minimumSizeHint() const override { return sizeHint(); }
 
@@ -131,7 +158,9 @@
         const qsizetype first = m_next;
         const qsizetype end = std::min(m_next + qsizetype(TimelineSection::rowsPerTurn), m_tasks.size());
         while (m_next < end && (m_next == first || hasTime())) {
-            QWidget* row = m_makeRow(m_tasks[m_next++]);
+            const SessionTaskStruct& task = m_tasks.at(m_next++);
+            m_unbuiltHeight -= estimateRowHeight(task);
+            QWidget* row = m_makeRow(task);
             row->setParent(this);
             place(row, m_bottom);
             m_bottom += row->height();
@@ -153,6 +182,8 @@
     RowFactory m_makeRow;
     int m_estimatedHeight;
     TurnWork& m_work;
+    // The part of the estimate that belongs to rows not built yet.
+    qreal m_unbuiltHeight = m_estimatedHeight - insideTop - insideBottom;
     int m_bottom = insideTop; // under the last row built
     int m_width = 0;
     qsizetype m_next = 0;
@@ -280,21 +311,9 @@
                                                    const QList<SessionTaskStruct>& sessions,
                                                    bool renderHeader)
 {
-    // A row is two text lines or its rail, whichever is taller, with its group's padding; notes add a line.
-    constexpr qreal textLines = 30;
-    constexpr qreal noteLine = 21;
     qreal height = cardTop + insideTop + insideBottom + cardBottom + (renderHeader ? 31 : 0);
-    for (const SessionTaskStruct& task : sessions) {
-        const qreal seconds = task.startDate.secsTo(task.endDate);
-        const qreal rail = std::clamp(std::trunc(seconds / 60), 5.0, 240.0) + 5;
-        height += 2 * RenderTimelineItem::verticalPadding +
-                  std::max(rail, textLines + (task.notes.isEmpty() ? 0 : noteLine));
-        for (const SessionMeta& pause : task.meta) {
-            const qreal pauseRail =
-                std::clamp(std::trunc(pause.startDate.secsTo(pause.endDate) / 60.0), 5.0, 240.0) + 5;
-            height += 2 * RenderTimelineItem::pausePadding + std::max(pauseRail, textLines);
-        }
-    }
+    for (const SessionTaskStruct& task : sessions)
+        height += estimateRowHeight(task);
     const auto connector = [](const std::optional<DottedRangeShape>& shape) {
         if (!shape)
             return 0.0;
